The test that opens a database beside a cut-short journal tries only cut lengths that are multiples of 4096. It should also cover journals that end within the opening fields, within the trailer, or one byte short, because those are the likeliest places for a length check to go wrong.

The loop over `cut` starts at 0 and advances by 4096 while it is below `jnl.size()`. Its first value is an empty journal, and its second already holds 4096 bytes. No iteration leaves a file that ends inside the first few fields. The trailer is reached only if a multiple of 4096 happens to fall in it, which depends on the size that `two_states` produces. Yet a reader of the journal has to compare lengths at exactly these two ends before it can trust a field.

Take a journal of 300000 bytes. The present loop tries 0, 4096 and so on up to 299008, so its longest cut still lacks 992 bytes. With the new lengths it also tries 4, 8, 12 and further up to `DBJ_PREAMBLE + DBJ_ENTRYHEAD`. It then tries every fourth byte from 300000 minus `DBJ_TRAILER`, and finally 299999. If the trailer is 32 bytes, as I expect, its cuts run from 299968, where the whole trailer is missing, to 299996.

I could lower the step of 4096, but a step small enough to hit both ends would reopen the database thousands of times, mostly for cuts in the middle of page data. Keeping the coarse walk and adding a few dense lengths at the ends costs far fewer opens. I put the choice of lengths in a static helper, `cut_lengths`, beside `header_size`, so the loop body stays as it is and each length still gets its own `SCOPED_TRACE`. A step of four bytes should meet every field boundary, since the fields are probably four or eight bytes wide. The separate `size - 1` covers a cut inside the last field.

The full length must never be among the cuts, because a complete journal is meant to be replayed. The coarse loop and the trailer loop therefore both stop below `size`. The short loop begins at 4 because 0 is already covered. The expectations for each cut need no change: a journal that lacks any of its bytes is incomplete, wherever it ends, so the open should drop it and leave the file in its earlier state.

@@ -175,6 +175,20 @@
     }
     // Adds records and syncs them with every system call recorded.
     void syncOrderAfterAdding(int added);
+    // Lengths that cut a journal of size bytes short: every 4096 bytes, every
+    // four bytes of its first fields and of its trailer, and one byte short.
+    static std::vector<size_t> cut_lengths(size_t size)
+    {
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < size; at += 4096)
+            cuts.push_back(at);
+        for (size_t at = 4; at <= (size_t)(DBJ_PREAMBLE + DBJ_ENTRYHEAD); at += 4)
+            cuts.push_back(at);
+        for (size_t at = size - (size_t)DBJ_TRAILER; at < size; at += 4)
+            cuts.push_back(at);
+        cuts.push_back(size - 1);
+        return cuts;
+    }
     static int header_size(const std::string& file)
     {
         const size_t at = file.find("HeaderSize = ");
@@ -356,7 +370,7 @@
 {
     std::string before, after, jnl;
     two_states(&before, &after, &jnl);
-    for (size_t cut = 0; cut < jnl.size(); cut += 4096) {
+    for (size_t cut : cut_lengths(jnl.size())) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         spit(path, before);
         spit(jpath, jnl.substr(0, cut));
